The network tests leave several calls that the network header offers without a direct check: the look-up task, the batch of TCP connects, the one-call probe summary and the table of diagnosed services. A batch that mixes up its answers, or a service row that reads another service's address, could go unnoticed. Please add tests for these calls: results and failures of the look-up task, order and parallelism of the batch, summaries of successful and failed probes, and each service's address and answer staying with its own row, in the table and in the full report.

The network header declares more entry points than this test file calls. `dns_probe_task`, `tcp_connect_all`, `probe_summary` and `diagnostic_endpoints` have no direct check here. Some of them probably run underneath the report and the diagnosis, but a test at that level sees only a signal or a finished report. If one of them breaks its own contract, the failure shows up far from the cause, or not at all.

The clearest gap is the service table. The header says it holds five services, in probe order, built from the endpoints in force. The report tests probably point the service variables at one shared server, because that is the easiest setup. With one base address, a row that reads the wrong variable still produces the expected URL. Such a mistake becomes visible only when each variable holds a different value.

So I give every service its own address in the table test. The first variable, `CORVALITH_METADATA_URL`, becomes `http://127.0.0.2:8001`, the second, `CORVALITH_FABRIC_META_URL`, becomes `http://127.0.0.3:8002`, and so on. The second row must then read `http://127.0.0.3:8002/v2/versions` with the host `127.0.0.3`. If that row took its base from the metadata variable, the URL would start with `http://127.0.0.2:8001` and the comparison would fail. With a shared base, both variants give the same text. No connection is needed, since the call only returns the table.

In the same test I then move one service, the third, and read the table again. The third row must follow the new value while the other four keep theirs. This also pins down that the addresses are read at the time of the call and not remembered from an earlier one, which every test that redirects services relies on.

The table alone does not show that the report keeps each answer with its row. The probes run at the same time, so answers can arrive in any order. I therefore start five loopback servers, and each serves only the path of its own service, with its own status: 200, 202, 403, 500 and 503. The report must list those statuses in that sequence, and its summary must show them in the same order. I keep 404 out of the set, because a server probably answers 404 for a path it does not know, and a crossed request could then pass as a correct one.

All five of those statuses are answers, so `all_ok` stays true even with a 500 and a 503. That matches the header, which counts any HTTP answer whatever its status. I check it in this test as well, so that the meaning of the flag is pinned with several error statuses in one report.

The variable names and paths are needed by both of these tests, so I keep them in one small function, `service_rows`, in an anonymous namespace just before the first of them. A function avoids a global that builds strings at start-up. The expected paths are written out there and not derived from `diagnostic_endpoints`, because a table compared with itself proves nothing. Only the Modrinth project comes from the header's constant.

For `dns_probe_task` the first thing to pin down is that the look-up does not run on the calling thread. I pass a look-up that waits for a promise the test fulfils only after the call has returned. A zero-length `wait_for` on the task's future must then report `timeout`. If the look-up ran inside the call, it would wait out its 10 s and the future would already be ready, so the check would fail instead of hanging. The thread id recorded in the look-up is compared too.

The same test checks that a replacement look-up receives the host unchanged and that its result comes back as it was made. The look-up returns 7 ms and the addresses `10.0.0.2` and `10.0.0.1`, in that order. They are deliberately not sorted, since the header promises resolver order. I use only non-fatal checks before `get()`, because the look-up writes to local variables of the test and must have finished before they go out of scope.

The two kinds of failure also need to be told apart. A name that does not resolve is an ordinary result with `ok` false and an error text, so `get()` must return it. A look-up that throws leaves no result, and there the header says the future throws. I do not name the exception type, because the header does not promise one. A numeric look-up afterwards shows that the pool still serves tasks after such a loss.

For `tcp_connect_all` I mix the outcomes in one call: a dropping listener, an open one, a name that cannot resolve, a closed port and the dropping listener again. The slow attempt stands first on purpose. Answers collected in order of completion would put a quick result at index 0, whereas the contract puts the timeout there. The successful answer must be at index 1, and the two quick failures at indices 2 and 3 must start with `TCP connect failed: `.

Parallelism is measured with the two dropped attempts. Each runs into the 2 s limit, so one after the other they need about 4 s, and side by side about 2 s. A bound of 3200 ms on the whole call separates the two cases and leaves room for a slow machine. I also require each of the two to report at least 1990 ms, since every attempt has its own limit. I set no upper bound on the times of the quick attempts, because the header says nothing about them.

For `probe_summary` the hand-filled results near it already fix the exact texts, so I only check that the call really probes and then condenses. A useful input is the host `::1` together with a URL on the IPv4 server: the line must show `ipv6:::1` and still end in `http:OK` with 200. This shows that the look-up uses the host argument and the request uses the URL. A closed port and an unresolvable name cover the failure forms, and the times are matched as digits because they vary.

Around the tests little else has to change. `std::promise` and the future states need `<future>`, and the thrown `std::runtime_error` justifies including `<stdexcept>` directly. The opening comment says which tests redirect services through environment variables, so it has to mention the endpoint test too. Existing checks keep their bounds and texts, and I only place new tests between them.

@@ -2,7 +2,7 @@
  * Runs the network probes, the diagnostics report and the download failure diagnosis against
  * loopback servers and sockets, and fixes their texts, key orders and time limits. HTTP cases get
  * their answers from a small server on its own thread; TCP cases use raw listeners that stay
- * silent or drop connections. The report and diagnosis tests redirect the services through
+ * silent or drop connections. The endpoint, report and diagnosis tests redirect services through
  * environment variables, which must be set before the call and are restored when the guard goes.
  * Log output is read through a sink that is added just before a report and cleared straight after
  * it. Checks on elapsed time tell a quick failure from a timeout, and parallel work from serial
@@ -17,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/network/loopback_sockets.h"
@@ -159,6 +161,51 @@
   EXPECT_TRUE(bad.ms);
 }
 
+TEST(DnsProbeTask, RunsTheLookUpOffTheCallingThread) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::string asked;
+  std::thread::id worker;
+  auto task = dns_probe_task("some-host", [&asked, &worker, released](const std::string& host) {
+    // Bounded, so that a look-up run inside the call fails the check below instead of hanging.
+    released.wait_for(10s);
+    asked = host;
+    worker = std::this_thread::get_id();
+    DnsLookupResult r;
+    r.ok = true;
+    r.ms = 7;
+    r.ips = {"10.0.0.2", "10.0.0.1"};
+    return r;
+  });
+  // No fatal check before get(): the look-up still writes to the locals above.
+  EXPECT_EQ(task.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  auto r = task.get();
+  EXPECT_EQ(asked, "some-host");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // The result comes back as the look-up made it, the addresses unsorted.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.ms, 7u);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.ips, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST(DnsProbeTask, AFailedLookUpIsAResultALostOneThrows) {
+  auto failed = dns_probe_task(corvalith::testing::kUnresolvableName).get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error);
+  EXPECT_TRUE(failed.ips.empty());
+
+  auto lost = dns_probe_task("h", [](const std::string&) -> DnsLookupResult { throw std::runtime_error("boom"); });
+  // The header promises no particular type.
+  EXPECT_ANY_THROW(lost.get());
+
+  // The pool goes on serving tasks; without a replacement the system look-up runs.
+  auto next = dns_probe_task("127.0.0.1").get();
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.ips, std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(TcpConnect, ListeningClosedAndDropping) {
   cvtest::SilentListener open;
   auto ok = tcp_connect_with_timeout("127.0.0.1", open.port());
@@ -189,6 +236,36 @@
   EXPECT_GE(*timed_out.ms, 1990u);
   EXPECT_LT(*timed_out.ms, 2500u);
   EXPECT_LT(took, 2800);
+}
+
+// A slow attempt stands first, so answers collected as they complete would be out of place.
+TEST(TcpConnectAll, AttemptsRunTogetherAndAnswerInOrder) {
+  cvtest::SilentListener open;
+  cvtest::DroppingListener drop;
+  const uint16_t closed = cvtest::closed_port();
+  const std::vector<std::pair<std::string, uint16_t>> targets{
+      {"127.0.0.1", drop.port()}, {"127.0.0.1", open.port()}, {corvalith::testing::kUnresolvableName, open.port()},
+      {"127.0.0.1", closed},      {"127.0.0.1", drop.port()},
+  };
+  auto t = Clock::now();
+  auto r = tcp_connect_all(targets);
+  // Two 2 s limits side by side; one after the other they would need about 4 s.
+  EXPECT_LT(ms_since(t), 3200);
+  ASSERT_EQ(r.size(), targets.size());
+  for (size_t i : {size_t{0}, size_t{4}}) {
+    EXPECT_FALSE(r[i].ok) << i;
+    EXPECT_EQ(r[i].error, "TCP connect timed out (>2s)") << i;
+    ASSERT_TRUE(r[i].ms) << i;
+    EXPECT_GE(*r[i].ms, 1990u) << i;
+  }
+  EXPECT_TRUE(r[1].ok);
+  EXPECT_FALSE(r[1].error);
+  EXPECT_TRUE(r[1].ms);
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    EXPECT_FALSE(r[i].ok) << i;
+    ASSERT_TRUE(r[i].error) << i;
+    EXPECT_EQ(r[i].error->rfind("TCP connect failed: ", 0), 0u) << *r[i].error;
+  }
 }
 
 // http_ok means that a response arrived, not that its status was a success: 404 and 503 count just
@@ -309,6 +386,27 @@
             (std::vector<std::string>{"h[dns:12ms,http:80ms/200]", "[dns:FAIL(gone),http:FAIL(?)]"}));
 }
 
+// The texts are fixed above; here the one call has to make the probe itself.
+TEST(ProbeSummary, ProbesAndCondensesInOneCall) {
+  Server s;
+  s.svr().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  const std::string closed = "http://127.0.0.1:" + std::to_string(cvtest::closed_port()) + "/";
+  struct Case {
+    std::string host, url, pattern;
+  } cases[] = {
+      {"127.0.0.1", s.base() + "/ok", R"(dns:OK\(\d+ms\)\|ipv4:127\.0\.0\.1\|http:OK\(\d+ms,200\))"},
+      // The look-up takes the host, the request takes the URL.
+      {"::1", s.base() + "/ok", R"(dns:OK\(\d+ms\)\|ipv6:::1\|http:OK\(\d+ms,200\))"},
+      {"127.0.0.1", closed,
+       R"(dns:OK\(\d+ms\)\|ipv4:127\.0\.0\.1\|http:FAIL\(\d+ms,TCP/TLS connection failed: .+\))"},
+      {corvalith::testing::kUnresolvableName, s.base() + "/ok", R"(dns:FAIL\(.+\)\|http:OK\(\d+ms,200\))"},
+  };
+  for (const auto& c : cases) {
+    auto line = probe_summary(c.host, c.url);
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+  }
+}
+
 // Both forms carry the same fields, with null for unset values and [] for no addresses. They
 // differ in order: to_json keeps the order of writing, to_value sorts the keys.
 TEST(EndpointResultJson, TextAndValueForms) {
@@ -323,6 +421,49 @@
   EXPECT_EQ(to_value(r).dump(),
             R"({"dnsError":"no","dnsMs":4,"dnsOk":false,"host":"h","httpError":null,"httpMs":null,)"
             R"("httpOk":false,"httpStatus":null,"resolvedIps":[],"url":"https://h/"})");
+}
+
+namespace {
+
+// The diagnosed services in probe order: the variable that moves each one and the path its row
+// requests. Written out here, so that the program's table is not compared with itself.
+struct ServiceRow {
+  const char* variable;
+  std::string path;
+};
+std::vector<ServiceRow> service_rows() {
+  return {{"CORVALITH_METADATA_URL", "/mc/game/version_manifest_v2.json"},
+          {"CORVALITH_FABRIC_META_URL", "/v2/versions"},
+          {"CORVALITH_API_URL", "/api/health"},
+          {"CORVALITH_MODRINTH_CDN_URL", "/"},
+          {"CORVALITH_MODRINTH_API_URL", "/v2/project/" + std::string(kDiagnosticModrinthProject)}};
+}
+
+}  // namespace
+
+// Every service gets an address of its own, so a row that reads another one's variable shows.
+TEST(DiagnosticEndpoints, EachRowFollowsItsOwnVariable) {
+  const auto services = service_rows();
+  std::vector<std::string> hosts, ports;
+  EnvGuard env;
+  for (size_t i = 0; i < services.size(); ++i) {
+    hosts.push_back("127.0.0." + std::to_string(i + 2));
+    ports.push_back(std::to_string(8001 + i));
+    env.set(services[i].variable, "http://" + hosts[i] + ":" + ports[i]);
+  }
+  auto check = [&] {
+    auto rows = diagnostic_endpoints();
+    ASSERT_EQ(rows.size(), services.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].host, hosts[i]) << services[i].variable;
+      EXPECT_EQ(rows[i].url, "http://" + hosts[i] + ":" + ports[i] + services[i].path);
+    }
+  };
+  check();
+  // One service moves: its row follows at the next call, the others stay.
+  hosts[2] = "127.0.0.9";
+  env.set(services[2].variable, "http://" + hosts[2] + ":" + ports[2]);
+  check();
 }
 
 TEST(NetworkDiagnosticsReport, ProbesTheFiveServicesInOrder) {
@@ -493,6 +634,32 @@
               msgs[5].compare(msgs[5].size() - bad.http_error->size(), std::string::npos, *bad.http_error) == 0)
       << msgs[5];
   EXPECT_EQ(to_json(d)["endpoints"][4]["resolvedIps"], Json::array());
+}
+
+TEST(NetworkDiagnosticsReport, EachAnswerStaysWithItsOwnRow) {
+  const auto services = service_rows();
+  // No 404 among them: that is what a server answers to a request meant for another one.
+  const int statuses[] = {200, 202, 403, 500, 503};
+  Server servers[5];
+  ASSERT_EQ(services.size(), std::size(servers));
+  EnvGuard env;
+  std::string pattern;
+  for (size_t i = 0; i < services.size(); ++i) {
+    servers[i].svr().Get(services[i].path, [status = statuses[i]](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+    });
+    env.set(services[i].variable, servers[i].base());
+    if (i) pattern += R"( \| )";
+    pattern += R"(127\.0\.0\.1\[dns:\d+ms,http:\d+ms/)" + std::to_string(statuses[i]) + R"(\])";
+  }
+  auto d = network_diagnostics_report();
+  ASSERT_EQ(d.endpoints.size(), services.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(d.endpoints[i].url, servers[i].base() + services[i].path);
+    EXPECT_EQ(d.endpoints[i].http_status, statuses[i]) << services[i].variable;
+  }
+  EXPECT_TRUE(d.all_ok);  // error statuses are answers too
+  EXPECT_TRUE(std::regex_match(d.summary, std::regex(pattern))) << d.summary;
 }
 
 // ---- the download failure diagnosis ----
